A refused number tells the user the rule but not how to satisfy it, even when the intended value is easy to see. `--jobs 1e3` is turned away although it reads as 1000, and a tolerance of `0,5` only gets the sentence about numbers of at least 0. When a whole number within range is refused only for how it is written, the message should end with that number in plain digits. When the tolerance or a design limit would pass with its comma read as a decimal point, the message should offer that spelling. What is accepted, and the existing sentence, must stay unchanged.

Today every refusal has one shape: the text in quotes, then "refused:", then what the value is, then the rule. `refused` takes only those three inputs, so a text that is hopeless and a text that is merely spelled the wrong way produce the same kind of sentence. The user learns the rule and has to work out which part of the input broke it.

The whole-number rule shows the gap best. Its single condition mixes two kinds of failure: values that are not whole or not in range, and texts whose value is fine but which contain a character outside "+-0123456789". By the time the character test decides, `value` already holds a whole number between `least` and `most`. With `least` at 1, "1e3" gives `value` 1000 and is still answered with the bare rule, although the code has the right spelling in hand. I split the condition in two, so that the second refusal can end with "(write 1000)". "4.0" likewise ends with "(write 4)", while "1.5" fails the `std::floor` test first and gets the plain sentence as before.

For the other two rules the likely slip is a decimal comma. `read_number` succeeds only when `strtod` consumes the whole text, and with a point as the decimal mark it stops at the comma in "0,5". The tolerance rule therefore answers `"0,5" refused: the residual to reach is a number of at least 0`, which is puzzling, because the user believes 0.5 is exactly such a number. The new message keeps that sentence and adds "(if the comma is a decimal mark, write 0.5)".

Accepting the comma outright would be shorter for the user, but I don't want it. A text such as "250,000" may mean two hundred and fifty or a quarter of a million, and for an allowable stress a silent guess could be wrong by a factor of a thousand. The same ambiguity is why the hint is phrased as a condition: for "250,000" it offers 250.000 only if the comma is a decimal mark, and the user decides. Nor do I make "1e3" acceptable as a whole number, since the character test refuses it deliberately and this work is about wording.

A hint must never propose something that the same rule would refuse next. Replacing the comma in "-0,5" gives "-0.5", which is a number but not one of at least 0. So `comma_hint` asks the rule itself before it speaks, and for that the two tests have to be callable on any text. I move them into `is_non_negative` and `is_positive_finite`, and each validator uses the same function for its verdict and for its hint. Only the first comma is replaced, so "1,2,3" becomes "1.2,3", which does not parse completely and gets no hint.

Moving the tests must not shift their edges. `!(value >= 0)` becomes `value >= 0` inside a conjunction, so NaN still fails and infinity still passes for the tolerance. For design limits, `value > 0` together with `std::isfinite` still refuses zero, NaN and "inf". In the whole-number rule the negated comparisons stay as they are, so NaN and out-of-range values leave through the first return. That also makes the cast to `long long` safe, because only a whole value within the bounds reaches it.

The callers pass a description and, for whole numbers, a lower bound, and none of that changes. The hint goes after the existing sentence in parentheses, so anything that looks for the current wording as part of the output still finds it. A script that compares the complete message for one of the hinted texts would notice the addition, which is the intended effect. An accepted value still returns an empty string.

Tests should pin the full messages for "1e3" and "4.0" with a lower bound of 1, and for "0,5" under both of the other rules. They should also check that "1.5" as a whole number, "-0,5" as a tolerance and "0,0" as a design limit end without a hint. Finally, "inf" should still pass as a tolerance and fail as a design limit.

@@ -25,9 +25,34 @@
     return end == text.c_str() + text.size();
 }
 
-// CLI11 puts the option's name before the sentence.
-std::string refused(const std::string& text, const char* what, const std::string& rule) {
-    return "\"" + text + "\" refused: " + what + " is " + rule;
+// NaN compares false with everything, so it is refused with the negatives; infinity passes.
+bool is_non_negative(const std::string& text) {
+    double value = 0;
+    return read_number(text, value) && value >= 0;
+}
+
+// Infinity passes > 0, so isfinite is what refuses "inf".
+bool is_positive_finite(const std::string& text) {
+    double value = 0;
+    return read_number(text, value) && value > 0 && std::isfinite(value);
+}
+
+// What to write instead of "0,5": the same text with a point, if the rule accepts that. The comma
+// of "250,000" may group thousands, so the hint names the reading it stands for.
+std::string comma_hint(const std::string& text, bool (*accepts)(const std::string&)) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::string();
+    std::string pointed = text;
+    pointed[comma] = '.';
+    if (!accepts(pointed)) return std::string();
+    return "if the comma is a decimal mark, write " + pointed;
+}
+
+// CLI11 puts the option's name before the sentence. A hint, if any, follows it in parentheses.
+std::string refused(const std::string& text, const char* what, const std::string& rule,
+                    const std::string& hint = "") {
+    const std::string sentence = "\"" + text + "\" refused: " + what + " is " + rule;
+    return hint.empty() ? sentence : sentence + " (" + hint + ")";
 }
 
 }  // namespace
@@ -40,13 +65,15 @@
     return CLI::Validator(
         [what, least, most, rule](std::string& text) -> std::string {
             double value = 0;
-            // Negated comparisons also refuse NaN, since NaN compares false with everything. The
-            // character test refuses forms strtod accepts: "1e3" reads as 1000, whole and in
-            // range, but its e is outside the set.
+            // Negated comparisons also refuse NaN, since NaN compares false with everything.
             if (!read_number(text, value) || !(value >= static_cast<double>(least)) ||
-                !(value <= static_cast<double>(most)) || value != std::floor(value) ||
-                text.find_first_not_of("+-0123456789") != std::string::npos)
+                !(value <= static_cast<double>(most)) || value != std::floor(value))
                 return refused(text, what, rule);
+            // The character test refuses forms strtod accepts: "1e3" reads as 1000, whole and in
+            // range, but its e is outside the set. The hint gives that number in digits.
+            if (text.find_first_not_of("+-0123456789") != std::string::npos)
+                return refused(text, what, rule,
+                               "write " + std::to_string(static_cast<long long>(value)));
             // An empty message is CLI11's sign that the value is accepted.
             return std::string();
         },
@@ -57,9 +84,8 @@
     const std::string rule = "a number of at least 0";
     return CLI::Validator(
         [what, rule](std::string& text) -> std::string {
-            double value = 0;
-            // !(value >= 0) refuses negatives and NaN alike while letting infinity through.
-            if (!read_number(text, value) || !(value >= 0)) return refused(text, what, rule);
+            if (!is_non_negative(text))
+                return refused(text, what, rule, comma_hint(text, is_non_negative));
             return std::string();
         },
         rule, "at least 0");
@@ -69,10 +95,8 @@
     const std::string rule = "a finite number greater than 0";
     return CLI::Validator(
         [what, rule](std::string& text) -> std::string {
-            double value = 0;
-            // Infinity passes > 0, so isfinite is what refuses "inf".
-            if (!read_number(text, value) || !(value > 0) || !std::isfinite(value))
-                return refused(text, what, rule);
+            if (!is_positive_finite(text))
+                return refused(text, what, rule, comma_hint(text, is_positive_finite));
             return std::string();
         },
         rule, "greater than 0");
